The SysLocale tests check what MiddleEastLocale answers for a given environment, but they never exercise SetMiddleEastLocaleForTests, the override that other tests can use to fix that answer. If the override stopped taking effect, or were not released properly, those tests would run under the wrong reading order with no sign of the cause. Please cover it under a right-to-left and a left-to-right locale, fixing the answer each way: the fixed answer must hold while set, and the locale's own answer must return afterwards. The tests must still leave LC_ALL, LC_MESSAGES and LANG as they found them.

The existing test ends its child process with std::exit(MiddleEastLocale() ? 1 : 0), so a single bit travels back to the parent: the answer the environment gives. The header also offers SetMiddleEastLocaleForTests, which fixes the answer to a bool, or with nullopt has the locale read again. That second function has its own contract, and the test named MiddleEastLocaleReadsTheEnvironmentOfANewProcess is not about it.

The contract has two halves that can fail separately. A fixed answer could be ignored once the locale has been read, because the header says the locale is read once and the result is presumably remembered somewhere. Releasing the override could also go wrong, leaving the fixed value in place instead of going back to the locale. A test that only sets a value and reads it back would miss the second fault, so I want three readings in one process: before fixing, while fixed, and after release.

Those readings belong in a child process, like the existing check. What the locale says depends on the environment the process starts in, and calling the override in the parent could leak a fixed answer into whatever test runs next. A child that ends with std::exit carries none of that back. Its new function first calls std::setlocale(LC_ALL, ""), so that the C library's locale comes from the environment before the first reading.

The parent sees only an exit code, so I give each reading a bit: 1 for the answer before, 2 for the answer while fixed, and 4 for the answer after release. One EXPECT_EXIT then covers all three, and a wrong code tells which reading failed. Three separate child processes would be slower and would lose the point, which is that the override replaces an answer already read in the same process.

Take LANG set to he_IL.UTF-8 with the answer fixed to false. The locale is right to left, so the readings are true, false, true, and the code is 1 plus 4, which is 5. If the release did nothing, the code would be 1. With ru_RU.UTF-8 and the answer fixed to true, the readings are false, true, false, and the code is 2; a release that did nothing would give 6. Under the present lines the same two environments end with 1 and 0, whatever the override does.

The two combinations where the fixed value equals the locale's own answer give 7 and 0. They cannot detect a missing release, but they do show that fixing the same value disturbs nothing, and two short loops cover them at no extra cost in code. The expected code is 5 for a right-to-left locale or 0 otherwise, combined with 2 when the fixed answer is true. LC_ALL and LC_MESSAGES have to be cleared first, because both take precedence over LANG and a value inherited from the developer's shell would otherwise decide the result.

The new test therefore changes the same environment variables as the old one and has to put them back. At present the restoring is a loop over Saved at the end of the test body, which a second test would have to repeat and could forget. TSavedVariable already holds the name, whether the variable was set, and its value, so its destructor can do the restoring with the same SetOrClear call. The loop then goes away and both tests only declare their Saved array. A variable that was unset is still cleared rather than set to an empty string, because the Had check is kept.

The array is initialised from temporaries, which C++17 constructs in place, so no destructor runs early; the header's use of std::optional already requires that version. In the child, std::exit skips the destructors of local objects, which is harmless because that environment ends with the process. The new test sets the threadsafe death-test style itself instead of relying on the other test having run. I also include <optional> directly, since the new function names std::nullopt.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/SysLocale.h"
@@ -27,6 +28,8 @@
   explicit TSavedVariable(const char* N) : Name(N), Had(std::getenv(N) != nullptr) {
     if (Had) Value = std::getenv(N);
   }
+  // Puts the variable back as it was found.
+  ~TSavedVariable() { SetOrClear(Name, Had ? Value.c_str() : nullptr); }
   const char* Name;
   bool Had;
   std::string Value;
@@ -37,6 +40,18 @@
 [[noreturn]] void ExitWithAnswer() {
   std::setlocale(LC_ALL, "");
   std::exit(MiddleEastLocale() ? 1 : 0);
+}
+
+// Answers three times in one new process, one bit of the exit code each: the locale's own answer
+// (1), the answer while it is fixed (2), and the answer once it is released again (4).
+[[noreturn]] void ExitWithAnswersAroundFixed(bool Fixed) {
+  std::setlocale(LC_ALL, "");
+  const int Before = MiddleEastLocale() ? 1 : 0;
+  SetMiddleEastLocaleForTests(Fixed);
+  const int During = MiddleEastLocale() ? 2 : 0;
+  SetMiddleEastLocaleForTests(std::nullopt);
+  const int After = MiddleEastLocale() ? 4 : 0;
+  std::exit(Before | During | After);
 }
 
 }  // namespace
@@ -67,5 +82,22 @@
     SetOrClear("LANG", C.Lang);
     EXPECT_EXIT(ExitWithAnswer(), testing::ExitedWithCode(C.MiddleEast ? 1 : 0), "");
   }
-  for (const TSavedVariable& S : Saved) SetOrClear(S.Name, S.Had ? S.Value.c_str() : nullptr);
 }
+
+TEST(SysLocale, FixedAnswerHoldsUntilReleased) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TSavedVariable Saved[] = {TSavedVariable("LC_ALL"), TSavedVariable("LC_MESSAGES"),
+                            TSavedVariable("LANG")};
+  // LANG alone decides
+  SetOrClear("LC_ALL", nullptr);
+  SetOrClear("LC_MESSAGES", nullptr);
+  for (bool MiddleEast : {false, true}) {
+    const char* Lang = MiddleEast ? "he_IL.UTF-8" : "ru_RU.UTF-8";
+    SetOrClear("LANG", Lang);
+    for (bool Fixed : {false, true}) {
+      SCOPED_TRACE(std::string("LANG=") + Lang + " fixed=" + (Fixed ? "true" : "false"));
+      const int Expected = (MiddleEast ? 1 | 4 : 0) | (Fixed ? 2 : 0);
+      EXPECT_EXIT(ExitWithAnswersAroundFixed(Fixed), testing::ExitedWithCode(Expected), "");
+    }
+  }
+}
